The tests for the text layer of modCryptText mostly feed it intact input. Invalid hex characters are tried in single pairs, and the only text that is not whole blocks is 31 arbitrary characters. If a bad pair shifted the characters after it, or a genuine encrypted text still decrypted after losing a character, the tests could miss it. Please cover damaged input: characters bordering the hex digit ranges, bad pairs among good ones, hex cut short, encrypted texts one character too short or too long, and a single wrong digit. Existing checks must stay as strict as they are.

The stored form is an "a" followed by hex, and reading it back takes two steps: HexToText turns digit pairs into characters, and DecryptText turns those characters into the text. The header makes a promise about bad input for each step. HexToText gives one character per pair, stops at a non-digit and uses 0 if it read none. DecryptText gives the empty text on failure. Those promises matter when a stored value has been damaged, and they are what the present checks exercise least.

The hex rows that deal with invalid characters show the gap well. "ZZ", "1Z" and "Z1" are each two characters long, so each holds a single pair and has nothing after it. They pin down what a bad pair yields, but not what happens to its neighbours. An implementation that stopped reading for good after the first bad pair could satisfy these three rows and still lose everything that follows in a longer text.

A worked example is "41ZZ42". No row in that group has such an input today, so a reader that gave up after the bad pair and returned only bytes 65 and 0 would not be caught by them. With the row I plan, the expected result is byte 65, byte 0 and byte 66, which is three characters. The same applies to "4Z41": the expected result is byte 4 followed by byte 65, because the second pair starts at the third character whatever the first pair contains.

The choice of Z as the bad character is also weak. Z lies far from the letters that count as digits, so an off-by-one in a range comparison would not show. The characters that would reveal it are the direct neighbours of the three ranges in ASCII: "/" and ":" around 0 to 9, "@" and "G" around A to F, and the backtick and "g" around a to f. I put each of them after a 1, so the correct result is always byte 1. If "G" were accepted as the value 16, for example, "1G" would give byte 32 instead.

An odd last character deserves its own rows as well. It forms a pair alone, so a lone "7" is byte 7, while "41Z" and "41 " should both end in byte 0, since nothing is read from the last character. The length of the result is what matters here: two characters, not one.

Rows are good for naming a case, but they cover few byte values. The round trip of all 256 byte values already gives a long and varied hex text, so I reuse everyByte as the base for two loops. The first loop damages one pair at a time in four ways and expects at most one character to change. For the pair "4B", "ZZ" gives byte 0, a bad second digit gives byte 4, a bad first digit gives byte 0, and a blank in place of the first digit gives byte 11. Comparing the whole string each time also proves that the other 255 characters are intact.

The second loop cuts the hex text at every even and odd length below its full size. After an even cut the result is simply the characters whose pairs survive. After an odd cut there is one more character, made from the first digit of the next pair, so its value is i / 16. A cut after five digits of "000102" leaves "00010", which reads as bytes 0, 1 and 0.

On the decryption side, the present check for incomplete blocks is a string of 31 "x" characters. That is shorter than one block, and it was never produced by EncryptText, so an empty result might come from several causes. I extend it with 1, 33, 63 and 65 characters, which puts sizes on both sides of 32 and 64. A size check that only rejected texts below 32 characters would pass today's line, whereas the 33-character case is there to question it.

Arbitrary characters are still not the strongest evidence, because they may fail to decrypt even if the size is never looked at. Therefore encryptionRoundTrips should also damage the genuine encrypted text of each row, using the correct phrase. It already verifies that the size is a non-empty multiple of 32, so removing one character at either end or adding one at either end always breaks the multiple. All four variants must return the empty text, while the undamaged text has just been shown to decrypt properly.

Two rows of that slot sit around 28 characters, and I want a second pair around 60, so that more of the damaged inputs contain a complete block before the incomplete one. The comment above those rows says that the slot checks only the multiple of 32. That remains true of the size, but the slot will check more than the size, so the comment has to be reworded. I still do not assert which multiple is expected, because neither the header nor this comment states it.

The known stored forms get the same treatment one level up, through the hex. Dropping two digits removes one character, and an extra digit stands alone as one additional character, so both should decrypt to nothing. A vector with an empty plain text would have no hex after the "a". QString::chop copes with that, since it empties a string that is shorter than the requested count, and an empty or one-character input also gives the empty text.

Damage that leaves the size correct needs a different expectation. If one hex digit is replaced by another, the number of blocks is unchanged, and DecryptText may either fail or return some other text. Demanding an empty result would go beyond the header. I therefore require only that the result differs from the original text, and I first check that the unaltered hex decrypts, so the loop cannot pass for a trivial reason. A text of 60 characters probably fills its blocks completely, which means no altered digit should be able to hide in unused space.

I considered comparing against precise wrong outputs, or testing the loss of a complete block. Both would fix behaviour that the header does not describe, and they would turn these tests into a copy of the implementation. Every expectation I use follows from the pair rules, from the rule about whole blocks or from the round trip itself. No production code needs to change.

The loops stay affordable, with 256 positions for the hex text and one decryption per digit for the altered message. TextToHex runs pending events after each character, so I call it once per slot, outside the loops. The opening comment of the file should also mention damaged input, because it currently describes only the functions under test, the stored form, the checks against the vectors and the way the helpers build strings, and a reader should learn there which kinds of damage are covered.

@@ -2,7 +2,9 @@
  * Tests the text layer of modCryptText: EncryptText and DecryptText, which take a string and a
  * pass phrase, and TextToHex and HexToText, which use two hex digits per code-page byte. The
  * stored form is "a" followed by the hex of the encrypted text. It is checked both ways against
- * the rows that CipherVectors loads. The helpers build strings from byte values through
+ * the rows that CipherVectors loads. Damaged input is covered too: a bad hex pair spoils its own
+ * character and no other, an encrypted text that is no longer whole blocks decrypts to nothing,
+ * and a wrong digit changes the result. The helpers build strings from byte values through
  * Win1252::decodeByte, so each expected character is the one whose byte the code under test sees.
  */
 #include "CipherVectors.h"
@@ -63,6 +65,13 @@
         QCOMPARE(QStringLiteral("a") + TextToHex(EncryptText(plain, phrase)), stored);
         QVERIFY(stored.startsWith(u'a'));
         QCOMPARE(DecryptText(HexToText(stored.mid(1)), phrase), plain);
+        // Two digits lost are one character lost, which leaves no whole blocks, so nothing comes
+        // back. chop also copes with a row that has no digits at all.
+        QString cut = stored.mid(1);
+        cut.chop(2);
+        QCOMPARE(DecryptText(HexToText(cut), phrase), QString());
+        // A digit too many stands alone as one more character, with the same outcome.
+        QCOMPARE(DecryptText(HexToText(stored.mid(1) + QStringLiteral("0")), phrase), QString());
     }
 
     void emptyTexts()
@@ -73,7 +82,11 @@
         QCOMPARE(EncryptText(QString(), QString()), QString());
         QCOMPARE(DecryptText(QString(), u"phrase"_qs), QString());
         // Not whole blocks: nothing comes back.
+        QCOMPARE(DecryptText(QString(1, u'x'), u"phrase"_qs), QString());
         QCOMPARE(DecryptText(QString(31, u'x'), u"phrase"_qs), QString());
+        QCOMPARE(DecryptText(QString(33, u'x'), u"phrase"_qs), QString());
+        QCOMPARE(DecryptText(QString(63, u'x'), u"phrase"_qs), QString());
+        QCOMPARE(DecryptText(QString(65, u'x'), u"phrase"_qs), QString());
     }
 
     void textToHex()
@@ -99,6 +112,13 @@
         QTest::newRow("no digit") << u"ZZ"_qs << chars({0});
         QTest::newRow("stops at non-digit") << u"1Z"_qs << chars({1});
         QTest::newRow("non-digit first") << u"Z1"_qs << chars({0});
+        // The direct neighbours of 0-9, A-F and a-f in ASCII are no hex digits either.
+        QTest::newRow("below 0") << u"1/"_qs << chars({1});
+        QTest::newRow("above 9") << u"1:"_qs << chars({1});
+        QTest::newRow("below A") << u"1@"_qs << chars({1});
+        QTest::newRow("above F") << u"1G"_qs << chars({1});
+        QTest::newRow("below a") << u"1`"_qs << chars({1});
+        QTest::newRow("above f") << u"1g"_qs << chars({1});
         QTest::newRow("blank before") << u" 4"_qs << chars({4});
         QTest::newRow("blank after") << u"4 "_qs << chars({4});
         QTest::newRow("blanks only") << u"  "_qs << chars({0});
@@ -108,6 +128,19 @@
                                    << chars({0}); // Arabic-Indic one is no hex digit
         // Values from 0x80 up map through the code page, so 128 here is the euro character.
         QTest::newRow("high") << u"ff80"_qs << chars({255, 128});
+        // A damaged pair still takes up two characters, so the pairs around it are read from where
+        // they stand.
+        QTest::newRow("bad pair first") << u"ZZ41"_qs << chars({0, 65});
+        QTest::newRow("bad pair between") << u"41ZZ42"_qs << chars({65, 0, 66});
+        QTest::newRow("blank pair between") << u"41  42"_qs << chars({65, 0, 66});
+        QTest::newRow("half pair first") << u"4Z41"_qs << chars({4, 65});
+        QTest::newRow("half pair between") << u"411Z42"_qs << chars({65, 1, 66});
+        QTest::newRow("blank then digit first") << u" 441"_qs << chars({4, 65});
+        // An odd last character is a pair of its own and follows the same rules.
+        QTest::newRow("lone digit") << u"7"_qs << chars({7});
+        QTest::newRow("lone non-digit") << u"Z"_qs << chars({0});
+        QTest::newRow("odd non-digit last") << u"41Z"_qs << chars({65, 0});
+        QTest::newRow("odd blank last") << u"41 "_qs << chars({65, 0});
     }
 
     void hexToText()
@@ -127,6 +160,47 @@
         QCOMPARE(HexToText(hex.toLower()), all);
     }
 
+    void badPairSpoilsOneCharacter()
+    {
+        const QString all = everyByte();
+        const QString hex = TextToHex(all);
+        for (int i = 0; i < all.size(); ++i) {
+            QString expected = all;
+            // No digit in the pair, or a bad first one: the character becomes byte 0.
+            expected[i] = Win1252::decodeByte(0);
+            QString damaged = hex;
+            damaged.replace(2 * i, 2, u"ZZ"_qs);
+            QCOMPARE(HexToText(damaged), expected);
+            damaged = hex;
+            damaged[2 * i] = u'Z';
+            QCOMPARE(HexToText(damaged), expected);
+            // A bad second digit leaves the value of the first.
+            damaged = hex;
+            damaged[2 * i + 1] = u'Z';
+            expected[i] = Win1252::decodeByte(static_cast<unsigned char>(i / 16));
+            QCOMPARE(HexToText(damaged), expected);
+            // A blank first digit is skipped, which leaves the value of the second.
+            damaged = hex;
+            damaged[2 * i] = u' ';
+            expected[i] = Win1252::decodeByte(static_cast<unsigned char>(i % 16));
+            QCOMPARE(HexToText(damaged), expected);
+        }
+    }
+
+    void hexCutShort()
+    {
+        const QString all = everyByte();
+        const QString hex = TextToHex(all);
+        for (int i = 0; i < all.size(); ++i) {
+            // Whole pairs only: the characters before the cut are all there.
+            QString expected = all.left(i);
+            QCOMPARE(HexToText(hex.left(2 * i)), expected);
+            // Cut inside a pair: its first digit stands alone as one more character.
+            expected += Win1252::decodeByte(static_cast<unsigned char>(i / 16));
+            QCOMPARE(HexToText(hex.left(2 * i + 1)), expected);
+        }
+    }
+
     void encryptionRoundTrips_data()
     {
         QTest::addColumn<QString>("text");
@@ -135,10 +209,12 @@
         QTest::newRow("every byte") << everyByte() << u"Pass phrase"_qs;
         QTest::newRow("empty phrase") << u"admin"_qs << QString();
         QTest::newRow("long phrase") << u"Caf\u00E9 \u20AC5"_qs << QString(200, u'\u00FF');
-        // These two rows lie either side of 28 characters; the slot checks only that each result
-        // is a non-empty multiple of 32 characters, not which multiple.
+        // These rows lie either side of 28 and of 60 characters. Of the encrypted size, the slot
+        // checks only that it is a non-empty multiple of 32 characters, not which multiple.
         QTest::newRow("28 chars") << QString(28, u'q') << u"k"_qs;
         QTest::newRow("29 chars") << QString(29, u'q') << u"k"_qs;
+        QTest::newRow("60 chars") << QString(60, u'q') << u"k"_qs;
+        QTest::newRow("61 chars") << QString(61, u'q') << u"k"_qs;
     }
 
     void encryptionRoundTrips()
@@ -151,6 +227,28 @@
         // Going through hex and back must leave every character unchanged, including those from
         // bytes 0x80 to 0x9F.
         QCOMPARE(DecryptText(HexToText(TextToHex(encrypted)), phrase), text);
+        // One character lost or added, at either end, leaves no whole blocks: nothing comes back,
+        // even with the right phrase.
+        QCOMPARE(DecryptText(encrypted.left(encrypted.size() - 1), phrase), QString());
+        QCOMPARE(DecryptText(encrypted.mid(1), phrase), QString());
+        QCOMPARE(DecryptText(encrypted + QStringLiteral("x"), phrase), QString());
+        QCOMPARE(DecryptText(QStringLiteral("x") + encrypted, phrase), QString());
+    }
+
+    void alteredDigitChangesTheText()
+    {
+        const QString text(60, u'q');
+        const QString phrase = u"k"_qs;
+        const QString hex = TextToHex(EncryptText(text, phrase));
+        QCOMPARE(DecryptText(HexToText(hex), phrase), text);
+        // The size stays right here, so the result may be empty or some other text. It must not be
+        // the text that was encrypted, whichever digit is wrong.
+        for (int i = 0; i < hex.size(); ++i) {
+            QString altered = hex;
+            altered[i] = hex.at(i) == u'0' ? u'1' : u'0';
+            QCOMPARE(HexToText(altered).size(), hex.size() / 2);
+            QVERIFY(DecryptText(HexToText(altered), phrase) != text);
+        }
     }
 
     void phraseCountsTo32Characters()
